The benchmark's header comment promises spline evaluation speed against a plain de Boor baseline, but the rational circle and the torus are timed through the kit alone. The baseline only understands plain splines with three stored coordinates, so their points per second have nothing to be measured against. Please give both rational splines a de Boor baseline that computes true Cartesian points, on the same spline and the same parameters as the kit's benchmark. The baselines for the plain cubic curve and bicubic surface should keep their results and fixed-size inner loops, so their rates stay meaningful.

The purpose of this program is comparison: a kit rate means little until a textbook rate for the same work stands next to it. The plain cubic curve and the plain bicubic surface both have such a pair. BM_RationalCircleKit and BM_TorusKit have no partner, so their rates mix the cost of rational evaluation with that of a different order and a different number of control points. Nobody can tell from them whether the kit handles weights well.

The cause lies in the two baseline functions. deBoorCurve reads the order from a[2] and the count from a[3] but never looks at a[1], the range dimension. It then loads, blends and writes exactly three coordinates. In the packed layout a rational spline stores its range dimension as -(d + 1), keeps its coordinates already multiplied by the weight, and puts the weight after them as a fourth coordinate. deBoorSurface makes the same assumption in its row loads and in both of its blending passes.

So simply pointing deBoorCurve at the circle would run without any complaint and give wrong points. The header fields, the knots and the first three coordinates sit where the function expects them, and only the weight is ignored. A baseline like that would be worse than none, because it would skip the extra coordinate and the division and would therefore look too fast.

The circle at sample 128, where t is 0.125, shows this. I assume the usual nine-point form, with the first span running from 0 to 0.25 and weights 1, about 0.7071 and 1, which is probably what the creator builds. The three weighted x values are then 1, 0.7071 and 0, and the quadratic blend at the middle of the span gives 0.25 + 0.3536, about 0.6036. By symmetry y is also 0.6036. The present code would answer (0.6036, 0.6036, 0), which lies at radius 0.854 on a circle of radius 1.

With the weight carried along, the same blend also gives w as 0.25 + 0.3536 + 0.25, about 0.8536. Dividing gives 0.7071 for both x and y, the point at 45 degrees, as it should be. The rational baseline therefore has to do two things: blend four stored values instead of three, and divide once at the end.

I make the number of stored coordinates a template parameter C, 3 for plain and 4 for rational. The obvious alternative is to take it from a[1] at run time, which would let one function serve both cases. But every inner loop runs over the coordinates, and today its bound is the literal 3, which a compiler can unroll. A bound read from the array could slow the plain baseline and flatter the kit without any change in the kit. With C known at compile time, deBoorCurve<3> keeps constant bounds of 3.

The price is that the caller has to choose the right instance. Calling deBoorCurve<4> on a plain array would take values past the last coordinate as weights. I accept this because each benchmark builds one known kind of spline, and the comment above the function says which value belongs to which kind.

The triangular blending currently stands in the file three times: once in the curve, once for the rows of the surface and once along v. All three need the coordinate count, so I move the rounds into a helper, blendRounds, which works on the k points of a span and leaves the result in the last one. The downward order of j and the alpha formula stay exactly as they are. For the plain splines the arithmetic is therefore the same operation for operation.

The plain curve at t = 30.5 confirms this. The search gives s = 33, and four control points starting at index 30 are loaded, with their coordinates n = 64 apart. In the first round, for j = 3, i is 33 and alpha is (30.5 - 30) / (33 - 30), or one sixth. In the last round alpha is one half. With C equal to 3, the helper computes the same alphas from the same knots and the output is a plain copy, so the point does not change.

The rational knots bring one case that the uniform ones do not: inner knots on a nine-point circle are repeated. The divisor U[i + k - r] - U[i] is still safe. The search moves on while t is at or above U[s + 1], so inside the range it stops on a span that has a length. Since i is at most s and i + k - r is at least s + 1, every divisor covers that span. At t = 0.25, for example, the search passes over the empty span between the two equal knots.

For the torus, the place of the division matters. The row results along u act as control points for the pass along v, and that pass is only correct if they are still weighted. Dividing each row first and then blending the Cartesian points would give a different surface. The rows therefore keep all C values in col, and toCartesian runs once, after the pass along v. That also makes the baseline cheaper, with one division step per point instead of one per row.

Both baselines currently take a std::vector, while the circle and the torus live in a VornNurbs handle that offers data(). I change the parameter to const double*, the type that vorn_nurbs_eval_point accepts, and the two existing plain calls pass a.data(). Copying the handles into vectors would also work, but a pointer lets the kit and the baseline read the same kind of argument, and it needs no extra setup.

A pair is only fair if both members evaluate the same spline. I therefore move the circle and torus construction into unitCircle and ringTorus, with the same radius, directions and tolerance as before, and both benchmarks of each pair call them. The handle shares its record when copied, so returning it by value is cheap, and it happens before the timed loop in any case. The new loops use the same parameters as their kit counterparts: i / kSamples for the circle, and the 32 by 32 grid divided by 32.0 for the torus.

A correctness check would compare deBoorCurve<4> and deBoorSurface<4> with the kit on these two splines to within a small tolerance. It should include parameter 0, where the weight is probably 1 and a missing division would go unnoticed, and parameters inside a span, where it would show at once. For the circle it can also check that x² + y² is 1. I also register each new benchmark directly after its kit counterpart, so that the two rates of a pair appear on neighbouring lines of the output.

@@ -1,4 +1,6 @@
-// Spline evaluation speed: points per second of curves and surfaces, against a plain de Boor baseline.
+// Spline evaluation speed: points per second of curves and surfaces, against a textbook de Boor
+// baseline. The plain curve, the plain surface, the rational circle and the torus each have a
+// DeBoor benchmark that evaluates the same spline at the same parameters as the Kit one.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -53,6 +55,25 @@
     return a;
 }
 
+// The unit circle about the z axis, a rational curve that starts at x = 1. Equal start and end
+// directions ask for the full circle. Both circle benchmarks take their spline from here, so they
+// can't drift apart.
+VornNurbs unitCircle()
+{
+    VornNurbs c;
+    const double centre[3] = {0, 0, 0}, axis[3] = {0, 0, 1}, start[3] = {1, 0, 0};
+    vorn_mesh_create_circle(c, 1.0, centre, axis, start, start, 1e-9);
+    return c;
+}
+
+// A torus of radii 4 and 1, rational in both directions, shared by the two torus benchmarks.
+VornNurbs ringTorus()
+{
+    VornNurbs t;
+    vorn_mesh_create_torus(t, 4.0, 1.0);
+    return t;
+}
+
 // The upper end of a parameter's range is the knot whose index equals the number of control
 // points, the first of the closing clamp: 61 for the curve above, 13 for the surface.
 double rangeEnd(const std::vector<double>& a, int parameter)
@@ -62,38 +83,66 @@
     return a[h.knotStart[parameter] + h.count[parameter]];
 }
 
-// Textbook de Boor: linear span search, copy of the k points, triangular blending (plain curves).
-void deBoorCurve(const std::vector<double>& a, double t, double* out)
+// The baselines are templates on C, the values stored per control point: 3 for a plain spline, 4
+// for a rational one, whose x, y and z are stored multiplied by the weight that follows them. C is
+// fixed at compile time so that the plain baseline keeps inner loops of constant length.
+
+// Triangular blending at t of the k points in d, those of span s; the result is left in d[k - 1].
+template <int C>
+void blendRounds(const double* U, int s, int k, double t, double (*d)[C])
+{
+    const int p = k - 1;
+    // Each round blends neighbours in place. Going down in j is required: d[j - 1] must still hold
+    // the previous round's value when d[j] is computed.
+    for (int r = 1; r <= p; ++r)
+        for (int j = p; j >= r; --j) {
+            const int i = s - p + j;
+            // The divisor can't be zero here: i is at most s and i + k - r at least s + 1, so the
+            // interval always covers span s, which has a length even where knots repeat.
+            const double alpha = (t - U[i]) / (U[i + k - r] - U[i]);
+            for (int c = 0; c < C; ++c) d[j][c] = (1 - alpha) * d[j - 1][c] + alpha * d[j][c];
+        }
+}
+
+// The Cartesian point of C blended values: a copy for a plain spline, a division by the weight, the
+// last value, for a rational one.
+template <int C>
+void toCartesian(const double* q, double* out)
+{
+    for (int c = 0; c < 3; ++c) out[c] = q[c];
+    if (C == 4) {
+        const double w = q[C - 1];
+        for (int c = 0; c < 3; ++c) out[c] /= w;
+    }
+}
+
+// Textbook de Boor: linear span search, copy of the k points, triangular blending. C must match the
+// array: 3 for a plain curve, 4 for a rational one.
+template <int C>
+void deBoorCurve(const double* a, double t, double* out)
 {
     const int k = int(a[2]), n = int(a[3]), p = k - 1;
-    const double* U = a.data() + 5;
+    const double* U = a + 5;
     const double* P = U + n + k;
     // The search starts at p because the knots before it repeat the first one. Stopping at n - 1
     // keeps t = 61 in the last span that has a length, from U[63] = 60 to U[64] = 61; t = 30.5
     // gives s = 33.
     int s = p;
     while (s < n - 1 && t >= U[s + 1]) ++s;
-    double d[kDtMaxOrder][3];
+    double d[kDtMaxOrder][C];
     for (int j = 0; j <= p; ++j)
-        for (int c = 0; c < 3; ++c) d[j][c] = P[c * n + s - p + j];
-    // Each round blends neighbours in place. Going down in j is required: d[j - 1] must still hold
-    // the previous round's value when d[j] is computed.
-    for (int r = 1; r <= p; ++r)
-        for (int j = p; j >= r; --j) {
-            const int i = s - p + j;
-            // The divisor can't be zero here: i is at most s and i + k - r at least s + 1, so the
-            // interval always covers the span found above.
-            const double alpha = (t - U[i]) / (U[i + k - r] - U[i]);
-            for (int c = 0; c < 3; ++c) d[j][c] = (1 - alpha) * d[j - 1][c] + alpha * d[j][c];
-        }
-    for (int c = 0; c < 3; ++c) out[c] = d[p][c];
+        for (int c = 0; c < C; ++c) d[j][c] = P[c * n + s - p + j];
+    blendRounds(U, s, k, t, d);
+    toCartesian<C>(d[p], out);
 }
 
 // Baseline surface: de Boor along u for each of the k rows around the v span, then once along v.
-void deBoorSurface(const std::vector<double>& a, double u, double v, double* out)
+// C is chosen as for deBoorCurve.
+template <int C>
+void deBoorSurface(const double* a, double u, double v, double* out)
 {
     const int ku = int(a[2]), kv = int(a[3]), nu = int(a[4]), nv = int(a[5]);
-    const double* U = a.data() + 8;
+    const double* U = a + 8;
     const double* V = U + nu + ku;
     // For the 16 x 16 surface U starts at 8, V at 28 and the control points at 48.
     const double* P = V + nv + kv;
@@ -101,31 +150,21 @@
     int su = pu, sv = pv;
     while (su < nu - 1 && u >= U[su + 1]) ++su;
     while (sv < nv - 1 && v >= V[sv + 1]) ++sv;
-    double col[kDtMaxOrder][3];
+    double col[kDtMaxOrder][C];
     for (int l = 0; l <= pv; ++l) {
-        double d[kDtMaxOrder][3];
+        double d[kDtMaxOrder][C];
         // Control points run fastest along u, so a step in v skips nu of them, and a coordinate
         // takes nu * nv values.
         const int row = (sv - pv + l) * nu;
         for (int j = 0; j <= pu; ++j)
-            for (int c = 0; c < 3; ++c) d[j][c] = P[c * nu * nv + row + su - pu + j];
-        for (int r = 1; r <= pu; ++r)
-            for (int j = pu; j >= r; --j) {
-                const int i = su - pu + j;
-                const double alpha = (u - U[i]) / (U[i + ku - r] - U[i]);
-                for (int c = 0; c < 3; ++c) d[j][c] = (1 - alpha) * d[j - 1][c] + alpha * d[j][c];
-            }
-        for (int c = 0; c < 3; ++c) col[l][c] = d[pu][c];
+            for (int c = 0; c < C; ++c) d[j][c] = P[c * nu * nv + row + su - pu + j];
+        blendRounds(U, su, ku, u, d);
+        for (int c = 0; c < C; ++c) col[l][c] = d[pu][c];
     }
-    // The row results now act as the control points of a curve in v, blended in place by the same
-    // downward rounds.
-    for (int r = 1; r <= pv; ++r)
-        for (int j = pv; j >= r; --j) {
-            const int i = sv - pv + j;
-            const double alpha = (v - V[i]) / (V[i + kv - r] - V[i]);
-            for (int c = 0; c < 3; ++c) col[j][c] = (1 - alpha) * col[j - 1][c] + alpha * col[j][c];
-        }
-    for (int c = 0; c < 3; ++c) out[c] = col[pv][c];
+    // The row results now act as the control points of a curve in v. Those of a rational surface
+    // must still be weighted here, so the division waits until after this pass.
+    blendRounds(V, sv, kv, v, col);
+    toCartesian<C>(col[pv], out);
 }
 
 void BM_CurveKit(benchmark::State& state)
@@ -150,7 +189,7 @@
     double p[3];
     for (auto _ : state)
         for (int i = 0; i < kSamples; ++i) {
-            deBoorCurve(a, end * i / kSamples, p);
+            deBoorCurve<3>(a.data(), end * i / kSamples, p);
             benchmark::DoNotOptimize(p);
         }
     state.SetItemsProcessed(state.iterations() * kSamples);
@@ -176,9 +215,7 @@
 
 void BM_RationalCircleKit(benchmark::State& state)
 {
-    VornNurbs c;
-    const double centre[3] = {0, 0, 0}, axis[3] = {0, 0, 1}, start[3] = {1, 0, 0};
-    vorn_mesh_create_circle(c, 1.0, centre, axis, start, start, 1e-9);
+    const VornNurbs c = unitCircle();
     double p[3];
     for (auto _ : state)
         for (int i = 0; i < kSamples; ++i) {
@@ -190,6 +227,20 @@
     state.SetItemsProcessed(state.iterations() * kSamples);
 }
 
+void BM_RationalCircleDeBoor(benchmark::State& state)
+{
+    const VornNurbs c = unitCircle();
+    double p[3];
+    for (auto _ : state)
+        for (int i = 0; i < kSamples; ++i) {
+            // The parameters of BM_RationalCircleKit. Four values per control point are blended
+            // and the point is divided by its weight, so both sides do the full rational work.
+            deBoorCurve<4>(c.data(), double(i) / kSamples, p);
+            benchmark::DoNotOptimize(p);
+        }
+    state.SetItemsProcessed(state.iterations() * kSamples);
+}
+
 void BM_SurfaceKit(benchmark::State& state)
 {
     const std::vector<double> a = bicubicSurface();
@@ -212,7 +263,7 @@
     double p[3];
     for (auto _ : state)
         for (int i = 0; i < kSamples; ++i) {
-            deBoorSurface(a, end * (i % 32) / 32, end * (i / 32) / 32, p);
+            deBoorSurface<3>(a.data(), end * (i % 32) / 32, end * (i / 32) / 32, p);
             benchmark::DoNotOptimize(p);
         }
     state.SetItemsProcessed(state.iterations() * kSamples);
@@ -220,13 +271,25 @@
 
 void BM_TorusKit(benchmark::State& state)
 {
-    VornNurbs t;
-    vorn_mesh_create_torus(t, 4.0, 1.0);
+    const VornNurbs t = ringTorus();
     double p[3];
     for (auto _ : state)
         for (int i = 0; i < kSamples; ++i) {
             // Dividing by 32.0 matters, as an integer 32 would turn each parameter into 0.
             vorn_nurbs_eval_point(t.data(), (i % 32) / 32.0, (i / 32) / 32.0, p);
+            benchmark::DoNotOptimize(p);
+        }
+    state.SetItemsProcessed(state.iterations() * kSamples);
+}
+
+void BM_TorusDeBoor(benchmark::State& state)
+{
+    const VornNurbs t = ringTorus();
+    double p[3];
+    for (auto _ : state)
+        for (int i = 0; i < kSamples; ++i) {
+            // The 32 x 32 grid of BM_TorusKit, again divided by 32.0 to stay in floating point.
+            deBoorSurface<4>(t.data(), (i % 32) / 32.0, (i / 32) / 32.0, p);
             benchmark::DoNotOptimize(p);
         }
     state.SetItemsProcessed(state.iterations() * kSamples);
@@ -253,7 +316,9 @@
 BENCHMARK(BM_CurveDeBoor);
 BENCHMARK(BM_CurveHandle);
 BENCHMARK(BM_RationalCircleKit);
+BENCHMARK(BM_RationalCircleDeBoor);
 BENCHMARK(BM_SurfaceKit);
 BENCHMARK(BM_SurfaceDeBoor);
 BENCHMARK(BM_TorusKit);
+BENCHMARK(BM_TorusDeBoor);
 BENCHMARK(BM_SurfaceDerivsKit);
